The tests of the .pn2 reader only ever build items with a single absolute node, because the byte builder writes that count as a constant 1. As a result, nothing checks that relative nodes count from the absolute node they follow when an item has several. The tests should read back a line with several absolute nodes, one of them without relative nodes, and a ring with offsets at both ends of the signed byte range. The last ring of the group should be checked point by point. A file cut at any byte after its header should be refused.

The tests build their input with Pn2Bytes, and its Ring function decides which files they can describe. Ring takes one latitude, one longitude and one list of offsets, and it writes I32(1) between the id and the coordinates. That 32-bit field is the count of absolute nodes. Every item that goes through Ring therefore has exactly one absolute node, whatever the test wants to say.

The header that declares ReadPn2Rings describes a richer format. An item holds a number of absolute nodes, each absolute node has its own number of relative nodes, and each relative node is an offset from the absolute node that it follows. With one absolute node per item, the last rule is tested only in its simplest form. A reader that measured all offsets from the first absolute node of an item would pass just as well as a correct one.

A concrete line shows the difference. Its first absolute node is (1200, 2400) in half arc-minutes, and its third is (-2400, -3600) with the offset (-60, 60). Measured from its own node, that offset gives latitude -2460 / 120 = -20.5 and longitude -3540 / 120 = -29.5. Measured from the first node, it would give 9.5 and 20.5. The present Ring cannot write this line at all, because its signature has no room for a second node.

So the builder has to come first. I add a small struct, Pn2Node, with a latitude, a longitude and the offsets that belong to them, and a function Item that takes a vector of such nodes. Item writes the real size of the vector as the count, and then each node with its own count of relative nodes. For the line above, the count field becomes 3, and the three relative counts become 2, 0 and 1.

I keep Ring, with its signature unchanged, as the short form for one node. It passes a single Pn2Node to Item, so the layout of an item is written down in one place. The alternative is to leave Ring alone and spell out the three-node line with a chain of I8, I16 and I32 calls. That would work once, but the counts would be typed by hand and could disagree with the nodes, and the sequence would be hard to check by eye.

The bytes that Ring produces must not move, because the existing tests depend on them. Take kind 1, id 6, the node (7328, -7) and the offsets (-128, 127) and (112, -113). The present body writes one kind byte, four id bytes, the count 1 in four bytes, two bytes each for the latitude, the longitude and the relative count 2, and then 80 7F 70 8F in hexadecimal. That is 19 bytes. Through Item the count comes from a vector of size 1, and the same 19 bytes come out in the same order.

That ring is also a useful input in its own right. An offset is an int8, so -128 and 127 are the ends of its range. From the node (7328, -7), the first offset gives 7200 and 120, which are 60 degrees of latitude and 1 degree of longitude. If a reader took the byte 0x80 as unsigned, the latitude would come from 7456 and be about 62.13. The second offset gives 7440 and -120, so 62 and -1.

The first two offsets of the line separate another pair of readings. They are (60, 0) and (0, 60) from (1200, 2400). Counted from the absolute node, the third point is latitude 10 and longitude 20.5. Counted from the previous point, its latitude would be 10.5. The second absolute node has no relative nodes, so it must add exactly one point, and the line must have six points in all. The header names no refusal for a relative count of zero, so I expect such a node to be accepted.

Comparing six points with two expectations each would bury the numbers, so I add a helper, ExpectPoints. It compares the size first with ASSERT_EQ, which keeps the loop from indexing past the end, and then each latitude and longitude with EXPECT_DOUBLE_EQ, the same comparison that the file already uses. Each message carries the point's index. LonLat stores the longitude before the latitude, while the files store them the other way round, so the helper's comment states the order of the expected values.

The same helper sharpens an existing check. For rings[2], the inner boundary, the present test looks only at the kind and at a point count of 3. Any three points would satisfy it, even three equal ones. The stronger check states them: longitude -0.75 at latitude 60.25, then -0.5 at 60.25, then -0.5 at 60.5. The count of 3 is still enforced, because ExpectPoints compares the sizes before anything else.

The other subject is truncation. The header promises a refusal for a file that ends inside an item, and an item has many fields in which it can end: the kind, the id, either count, a coordinate or one half of an offset pair. Picking a few lengths by hand says little about the rest. I prefer to build one sound file and cut it at each length from the end of its header up to one byte short of complete.

That file holds a line with two absolute nodes, a group of one ring, and a plain ring after the group. It is 73 bytes long, 6 of them header, so the loop covers the 67 lengths from 6 to 72. At 72 bytes, the last offset has a latitude but no longitude. At 29 bytes, the file ends cleanly after the line, yet its header still counts three rings, so it must be refused too. Lengths below 6 stay out of the loop, because the header's promise speaks of items.

A loop of refusals proves nothing if the file is bad for another reason. The test therefore reads the whole file first and asserts success with three rings, which also shows that an item following a group is read. Each cut then gets its own output vector and its own reason string. If a reason were reused, it could still hold the path from the previous pass, and the search for the path would succeed even when the reader wrote nothing. The trace with the length tells which cut failed.

Little else has to change. The comment inside Ring about a field set to 1 moves to Item and now describes a real count, and the comment at the top of the file mentions lines as well. The file already uses std::pair, so I include utility for it, and cstddef for std::size_t. The reader itself is not touched. The new expectations rest on its documented format and on the refusal behaviour that the tests already demand, so they should hold with the reader as it is.

@@ -1,14 +1,17 @@
 // The Natural Earth polygon files of Marble (".pn2"): rings and groups of
-// rings read back from small files written here, and files the reader refuses.
+// rings, as well as lines, read back from small files written here, and files
+// the reader refuses.
 #include "Pn2File.h"
 
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pn2_file_test {
@@ -16,6 +19,13 @@
 namespace {
 
 using namespace tarnwick::sample;
+
+// An absolute node and the offsets of the relative nodes that follow it, in half arc-minutes.
+struct Pn2Node {
+    int lat;
+    int lon;
+    std::vector<std::pair<int, int>> offsets;
+};
 
 // Big-endian bytes.
 class Pn2Bytes {
@@ -34,13 +44,21 @@
     // A ring of one absolute node and its relative nodes (offsets in half arc-minutes).
     Pn2Bytes& Ring(int kind, int32_t id, int lat, int lon, const std::vector<std::pair<int, int>>& offsets)
     {
-        // Writes a kind byte, a 32-bit id, a 32-bit field set to 1, the absolute node's lat and
-        // lon, the count of relative nodes, and then one signed byte pair per node. The
-        // refused-file cases treat that 32-bit field as a count of nodes, since -1 there is
+        return Item(kind, id, {Pn2Node{lat, lon, offsets}});
+    }
+    // A line or ring of several absolute nodes, each followed by its own relative nodes.
+    Pn2Bytes& Item(int kind, int32_t id, const std::vector<Pn2Node>& nodes)
+    {
+        // Writes a kind byte, a 32-bit id and the 32-bit count of absolute nodes; then, for each
+        // absolute node, its lat and lon, the count of its relative nodes, and one signed byte
+        // pair per relative node. The refused-file cases write -1 as the 32-bit count, which is
         // refused as "a negative count of nodes".
-        I8(kind).I32(id).I32(1).I16(lat).I16(lon).I16(static_cast<int>(offsets.size()));
-        for (const auto& [dLat, dLon] : offsets)
-            I8(dLat).I8(dLon);
+        I8(kind).I32(id).I32(static_cast<int32_t>(nodes.size()));
+        for (const auto& [lat, lon, offsets] : nodes) {
+            I16(lat).I16(lon).I16(static_cast<int>(offsets.size()));
+            for (const auto& [dLat, dLon] : offsets)
+                I8(dLat).I8(dLon);
+        }
         return *this;
     }
     std::string bytes;
@@ -53,6 +71,16 @@
     const std::string path = (folder.Path() / "lakes.pn2").string();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// LonLat holds the longitude first, so each expected point is written as {lon, lat}.
+void ExpectPoints(const Pn2Ring& ring, const std::vector<LonLat>& expected)
+{
+    ASSERT_EQ(ring.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(ring.points[i].lat, expected[i].lat) << "point " << i;
+        EXPECT_DOUBLE_EQ(ring.points[i].lon, expected[i].lon) << "point " << i;
+    }
 }
 
 TEST(Pn2File, ReadsRingsAndTheRingsOfGroupsInHalfArcMinutes)
@@ -88,7 +116,29 @@
     EXPECT_DOUBLE_EQ(rings[1].points[0].lon, -1.0);
     EXPECT_DOUBLE_EQ(rings[1].points[2].lat, 61.0);
     EXPECT_EQ(rings[2].kind, Pn2Ring::InnerBoundary);
-    EXPECT_EQ(rings[2].points.size(), 3u);
+    ExpectPoints(rings[2], {{-0.75, 60.25}, {-0.5, 60.25}, {-0.5, 60.5}});
+}
+
+TEST(Pn2File, CountsOffsetsFromTheAbsoluteNodeTheyFollow)
+{
+    TempFolder folder;
+    Pn2Bytes file;
+    file.I8(2).I32(2).I8(0);
+    // The second node has no relative nodes; the third counts its offset from itself.
+    file.Item(Pn2Ring::Line, 3,
+              {{1200, 2400, {{60, 0}, {0, 60}}}, {1800, 2400, {}}, {-2400, -3600, {{-60, 60}}}});
+    // -128 and 127 are the lowest and the highest offset that a signed byte holds.
+    file.Ring(Pn2Ring::Ring, 6, 7328, -7, {{-128, 127}, {112, -113}});
+    std::vector<Pn2Ring> rings;
+    std::string reason;
+    ASSERT_TRUE(ReadPn2Rings(Write(folder, file.bytes), rings, &reason)) << reason;
+    ASSERT_EQ(rings.size(), 2u);
+    EXPECT_EQ(rings[0].kind, Pn2Ring::Line);
+    EXPECT_EQ(rings[0].featureId, 3);
+    ExpectPoints(rings[0], {{20, 10}, {20, 10.5}, {20.5, 10}, {20, 15}, {-30, -20}, {-29.5, -20.5}});
+    EXPECT_EQ(rings[1].kind, Pn2Ring::Ring);
+    EXPECT_EQ(rings[1].featureId, 6);
+    ExpectPoints(rings[1], {{-7 / 120.0, 7328 / 120.0}, {1, 60}, {-1, 62}});
 }
 
 TEST(Pn2File, RefusesFilesItCannotRead)
@@ -128,6 +178,32 @@
     EXPECT_NE(reason.find("/nonexistent/lakes.pn2"), std::string::npos);
 }
 
+TEST(Pn2File, RefusesAFileCutAnywhereAfterItsHeader)
+{
+    TempFolder folder;
+    Pn2Bytes file;
+    file.I8(2).I32(3).I8(0);
+    const std::size_t headerSize = file.bytes.size();
+    file.Item(Pn2Ring::Line, 1, {{0, 0, {{1, 1}}}, {60, 60, {}}});
+    file.I8(4).I32(2).I8(1); // a group of one ring, with another item after it
+    file.Ring(Pn2Ring::OuterBoundary, 2, 0, 0, {{60, 0}, {60, 60}});
+    file.Ring(Pn2Ring::Ring, 3, 120, 120, {{0, 60}, {60, 60}});
+    std::vector<Pn2Ring> rings;
+    std::string reason;
+    // The whole file is read, so each refusal below comes from the cut alone.
+    ASSERT_TRUE(ReadPn2Rings(Write(folder, file.bytes), rings, &reason)) << reason;
+    EXPECT_EQ(rings.size(), 3u);
+    for (std::size_t size = headerSize; size < file.bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string path = Write(folder, file.bytes.substr(0, size));
+        std::vector<Pn2Ring> cutRings;
+        std::string cutReason;
+        EXPECT_FALSE(ReadPn2Rings(path, cutRings, &cutReason));
+        EXPECT_TRUE(cutRings.empty());
+        EXPECT_NE(cutReason.find(path), std::string::npos) << cutReason;
+    }
+}
+
 } // namespace
 
 } // namespace pn2_file_test
